The list-widths test checks the text that saving writes, but never loads that text back into a list. A loader that ignored the settings and used only its default text would pass. The test should also prove that saved widths and alignments return and win over the default.

After SaveListWidths, the test reads the TestList key with platform::ReadIniString, compares it with 55,-70,0, and then destroys the dialog. That pins down the writing half only. The load earlier in the test probably runs while the key is missing, because a comment there says that a saved TestList would be used in place of the widths passed in. The reading half of the round trip is therefore unproven: a LoadListWidths that always took its default text would go unnoticed.

I want to load the list a second time, now that the key exists. The columns already hold the saved state at that point, so a load that did nothing would look correct. I therefore first set all the columns to width 90 and left alignment, which matches none of the saved widths. I also pass a different default, 10,20,-30, so that the three possible outcomes can be told apart.

With the saved text 55,-70,0, the second load should give widths 55, 70 and 0, with the middle column alone right-aligned. A loader that used the default would give 10, 20 and 30 with the last column right-aligned, and one that did nothing would leave 90 three times. Under the present lines the first fault passes; under the new ones both fail. The trailing comma in the saved text also goes through the real load path, and the hidden column has to return to 0 after being shown at 90.

Pairs takes parsed ColumnWidth values, not a live list, so I add a small ColumnPairs helper that reads GetColumnWidth and GetColumnAlign into the same kind of pairs. One comparison then covers width and alignment of all the columns, and a failure prints the whole state. Writing a key by hand with platform::WriteIniString would also exercise the reading, but loading what SaveListWidths itself wrote tests that the two functions agree. The existing check of the saved text stays, since it fixes the stored format.

@@ -23,6 +23,15 @@
     std::vector<std::pair<int, bool>> pairs;
     for (const ColumnWidth& column : widths)
         pairs.emplace_back(column.width, column.rightAligned);
+    return pairs;
+}
+
+// The same pairs read from the columns of a real list.
+std::vector<std::pair<int, bool>> ColumnPairs(const ui::ListView& list)
+{
+    std::vector<std::pair<int, bool>> pairs;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        pairs.emplace_back(list.GetColumnWidth(column), list.GetColumnAlign(column) == ui::ColumnAlign::Right);
     return pairs;
 }
 
@@ -79,6 +88,16 @@
     // Only the first column was changed. The minus of -70 comes back from the column's right
     // alignment, as the list itself reports 70, and the hidden column stays 0.
     EXPECT_EQ(platform::ReadIniString(GetLocalSettingsFile(), L"ListWidth", L"TestList", L""), L"55,-70,0,");
+
+    // The saved text wins over the default text. The columns are changed first, so a load that
+    // does nothing fails here as well as one that takes the default.
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        list.SetColumnWidth(column, 90);
+        list.SetColumnAlign(column, ui::ColumnAlign::Left);
+    }
+    LoadListWidths(list, L"TestList", L"10,20,-30");
+    const std::vector<std::pair<int, bool>> saved{{55, false}, {70, true}, {0, false}};
+    EXPECT_EQ(ColumnPairs(list), saved);
     dialog.DestroyWindow();
 }
 
